The allocation test for the audio thread feeds the chain a bad sample now and then, but that sample is always a NaN and always falls on a block of the announced length. Recovery in a one-sample block, in a block longer than announced, or from an infinite or absurdly large finite sample goes unchecked, although an allocation there would be just as audible. Please cover recovery from these three kinds of bad sample at each block length, layout and oversampling factor the test already uses, both processed and under the host's bypass. A failure should name the combination that allocated.

The existing test puts a NaN into the buffer whenever `block % 50 == 20`, and it picks the buffer with `block % buffers.size()`. There are five block lengths, and `buffers` probably holds one buffer per length in the same order. Because 50 is a multiple of 5, these two expressions move in step, and each block that carries a NaN uses the same buffer.

Block 20 shows it: 20 % 5 is 0, so the NaN goes into the 512-sample buffer. Block 70 also satisfies the condition, and 70 % 5 is 0 again, as is 120 % 5. The lengths 1, 100, 333 and 2048 therefore never see a bad sample. That matters most for 2048, which the comment marks as longer than announced, because such a block is probably processed in several pieces, and recovery may then happen between pieces of the same block.

The kind of bad sample is just as narrow. The test writes only `quiet_NaN()`, whereas the processor's header says that an infinite sample, or a huge finite one, must also make the chain forget its recent signal. The three values need not fail the same check: a NaN fails every comparison, infinity fails a finiteness check, and a huge finite value passes that check and has to be caught by magnitude. An allocation in one of those branches would go unnoticed today.

The smallest repair in the existing loop is a period that shares no factor with the number of lengths. With `block % 49 == 22`, the bad blocks include 22, 71, 120 and 169, whose remainders modulo 5 are 2, 1, 0 and 4. They select the lengths 100, 1, 512 and 2048. Block 71 puts the NaN at index 1 / 2, which is 0, so the one-sample buffer is valid without a special case. I keep this NaN in the mixed loop because it arrives there among the other things that loop varies.

A better period alone is not enough, though. It still depends on arithmetic that a later change to the lengths could quietly break, and it leaves out infinity and the huge finite value. I considered rotating the three values inside the same loop, but which value meets which length would again depend on how the periods interact. A separate test with explicit nested loops states the combinations directly, so I add one that goes through layouts, factors, lengths, bad values and both processing entry points.

Both tests need the same announced block size, lengths, factors and layouts. Copying them would let the two lists drift apart, so I move them to an unnamed namespace at the top and let the existing test read them from there. Their values stay the same, including the order of the lengths, on which the buffer selection in the mixed loop depends.

In the new test each combination runs two blocks. The first is noise with one bad sample in its middle, and the second is clean noise. The second block is needed because clearing the signal may leave work for the next block to do, such as starting the dry delay again, and that work must not allocate either. The bad sample goes into channel `ins - 1`, the last input channel. For the stereo layout this is the right channel, which complements the mixed loop's channel 0, and for mono input it is channel 0. With one input and two outputs it also avoids writing to a channel that carries no input.

The scope of the counter needs care. Allocating the `juce::AudioBuffer` would itself be counted, so I create the buffer for each length before any counter exists. Changing the oversampling factor also stays outside the counted section, as in the existing test. Each combination gets its own `ScopedAllocationCounter`, whose constructor sets the count to zero, so an allocation in one combination does not make the following ones fail as well.

The check is that `counter.count()` equals 0 after the two blocks, and the failure message gives the channel counts, the factor, the length, the bad value and whether the host's bypass was used. I do not check the output samples here: this test is about allocations, and whether the sound recovers is a separate question. The recovery functions declared in the headers are `noexcept` and described as safe for the audio thread, so I expect the present program to pass, but the new combinations still have to be run to confirm it.

@@ -12,6 +12,14 @@
 using namespace chain_test;
 using allocation_hooks::ScopedAllocationCounter;
 
+namespace
+{
+    constexpr int preparedBlock = 512;
+    constexpr int blockLengths[] = { 512, 1, 100, 333, 2048 };   // the last is longer than announced
+    constexpr int oversamplingFactors[] = { 1, 2, 4, 8, 16 };
+    constexpr std::pair<int, int> layouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 } };
+}
+
 TEST (AudioThread, CounterSeesAllocations)
 {
     ScopedAllocationCounter counter;
@@ -23,10 +31,6 @@
 
 TEST (AudioThread, ProcessingAllocatesNothingInAnyLayoutOrFactor)
 {
-    constexpr int preparedBlock = 512;
-    const int blockLengths[] = { 512, 1, 100, 333, 2048 };   // the last is longer than announced
-    const std::pair<int, int> layouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 } };
-
     for (const auto& [ins, outs] : layouts)
     {
         TanglefixAudioProcessor p;
@@ -43,7 +47,7 @@
         for (const auto length : blockLengths)
             buffers.push_back (std::make_unique<juce::AudioBuffer<float>> (juce::jmax (ins, outs), length));
 
-        for (const auto factor : { 1, 2, 4, 8, 16 })
+        for (const auto factor : oversamplingFactors)
         {
             p.setOversamplingFactor (factor);
 
@@ -61,8 +65,9 @@
                 auto& buffer = *buffers[(size_t) block % buffers.size()];
                 fillNoise (buffer, random);
 
-                // Now and then a NaN, which the chain must recover from on this thread too.
-                if (block % 50 == 20)
+                // Now and then a NaN, which the chain must recover from on this thread too. The
+                // period shares no factor with the number of lengths, so the length varies.
+                if (block % 49 == 22)
                     buffer.setSample (0, buffer.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
 
                 // The host's own bypass now and then.
@@ -76,3 +81,53 @@
         }
     }
 }
+
+TEST (AudioThread, RecoveringFromABadSampleAllocatesNothingAtAnyBlockLength)
+{
+    // Not a number, infinite, and finite but far beyond any signal.
+    using Limits = std::numeric_limits<float>;
+    const float badSamples[] = { Limits::quiet_NaN(), Limits::infinity(), Limits::max() };
+
+    for (const auto& [ins, outs] : layouts)
+    {
+        TanglefixAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (makeLayout (ins, outs)));
+        p.prepareToPlay (48000.0, preparedBlock);
+        juce::Random random (2);
+        juce::MidiBuffer midi;
+
+        for (const auto factor : oversamplingFactors)
+        {
+            p.setOversamplingFactor (factor);
+
+            for (const auto length : blockLengths)
+            {
+                juce::AudioBuffer<float> buffer (juce::jmax (ins, outs), length);
+
+                for (const auto badSample : badSamples)
+                    for (const auto hostBypassed : { false, true })
+                    {
+                        ScopedAllocationCounter counter;
+
+                        // The bad block, then a clean one, which follows the recovery.
+                        for (const auto isBad : { true, false })
+                        {
+                            fillNoise (buffer, random);
+
+                            if (isBad)
+                                buffer.setSample (ins - 1, length / 2, badSample);
+
+                            if (hostBypassed)
+                                p.processBlockBypassed (buffer, midi);
+                            else
+                                p.processBlock (buffer, midi);
+                        }
+
+                        EXPECT_EQ (counter.count(), 0)
+                            << ins << " in, " << outs << " out, factor " << factor << ", length " << length
+                            << ", sample " << badSample << (hostBypassed ? ", host bypass" : "");
+                    }
+            }
+        }
+    }
+}
